HeldOpen answers false when it could not look properly. If the program is out of descriptors or memory while it goes through the processes, a process whose fd folder fails to open is counted as not holding the file, and a folder listing that breaks off is taken for complete. A live temporary file can then pass for a leftover. We want the answer to be true in these cases, since the question is undecided. Processes whose folder we may not read, and those that have ended, must still count as not holding the file.

HeldOpen is what tells a live temporary file from an abandoned one, because the writers concerned took no lock that a cleaner could test. The two wrong answers therefore do not cost the same. A wrong true only leaves a stale file in place for a while, whereas a wrong false probably lets a cleaner remove a file that is still being written. The function already leans the safe way at its start, where it returns true if /proc/self/fd or /proc cannot be opened. Further in, it does the opposite.

The first cause is in holds. It returns false whenever opendir gives null, and its comment justifies that with two situations: a folder we may not read belongs to another program, and a process that has ended holds nothing. Both arguments are sound, but opendir also fails with EMFILE, ENFILE or ENOMEM. Those errors describe a shortage on our side and say nothing about the process being examined.

The second cause is readdir. It returns null both at the end of a folder and on failure, and only errno tells the two apart. Neither loop looks at errno, so a listing that breaks off halfway is read as a complete one. In holds that can miss the descriptor that matters, and in HeldOpen it can miss the whole process that has the file open.

A concrete case shows the first problem. Suppose the descriptor limit is 1024, our process has 1023 open, and process 4321 of the same user is writing the file. Opening /proc/self/fd succeeds and that descriptor is closed again, and then opening /proc takes the last free one. Now opendir on /proc/4321/fd fails with EMFILE, holds returns false, the same happens for the user's other processes, and HeldOpen returns false for a file that is in use. With the new code, the first process of the file's owner whose folder fails with EMFILE makes mayHold return true, and HeldOpen returns true at once. By contrast, an undumpable agent whose folder fails with EACCES gives false today and still gives false afterwards.

The errors therefore have to be sorted, and I prefer to list the ones that rule a process out: EACCES and EPERM for a folder that is closed to us, ENOENT and ESRCH for a process that is gone. Anything else counts as undecided. Listing the shortages instead would be the weaker choice, because an error I had not thought of would fall back to the unsafe answer. Treating every failure as undecided is no option either, since a single undumpable agent in the user's session would then keep each leftover forever. The existing comment about agents moves to the function that makes this decision, and holds becomes mayHold because true no longer means certainty.

For the listings, errno has to be cleared before each readdir and read straight after it, since the stat calls and string building in between may set it. I put that in one small function, nextEntry, which both loops use and which reports 0 at a real end. For the fd folder, a break-off goes through the same sorting of errors, because a process can end between the opening and the reading. For /proc itself no such excuse applies, so any error there makes the answer true.

Both functions now have more ways out, so I let a unique_ptr with a closedir deleter own each folder they read. That replaces the found and held flags and the manual closing with plain early returns. It also closes the folder if building a path string throws, which the present code does not do. The probe of /proc/self/fd can stay as it is, since it closes its folder right after the null check.

I leave the stat failures alone. A stat on a descriptor entry or on a process folder needs no free descriptor, and it most likely fails because the descriptor was closed or the process ended while we were looking. Skipping those entries remains reasonable. The header promises true when /proc hides even our own descriptors, and that still holds. The additional true answers err in the same cautious direction, so a caller that keeps a file on true needs no change.

A test should open a file, duplicate descriptors until exactly one is free, and expect HeldOpen to return true; on the present code it returns false. After releasing the duplicates, it should expect true while the file is open and false once it is closed, so that the cautious answer does not become the usual one. A readdir failure on /proc is hard to provoke from a test, so that path probably has to rely on review.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <string_view>
 
 namespace files::detail {
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry, or null: error is then 0 at the end of the folder, and otherwise
+// the errno that broke the reading off.
+const dirent* nextEntry(const Folder& folder, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    error = entry ? 0 : errno;
+    return entry;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,22 +32,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the process whose fd folder this is holds the file open. A folder we may
+// Whether this error on a process's fd folder rules the process out. A folder we may
 // not read is another program's: agents of the user make themselves undumpable, and
 // no build of ours ever did. One that ended meanwhile holds nothing.
-bool holds(const std::string& fdFolder, const struct stat& file) {
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) return false;
-    bool found = false;
-    while (const dirent* fd = ::readdir(fds)) {
+bool rulesOut(int error) { return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH; }
+
+// Whether the process whose fd folder this is holds the file open, or may do so
+// because we failed to read the folder, as when we are out of descriptors.
+bool mayHold(const std::string& fdFolder, const struct stat& file) {
+    const Folder fds(::opendir(fdFolder.c_str()));
+    if (!fds) return !rulesOut(errno);
+    int error = 0;
+    while (const dirent* fd = nextEntry(fds, error)) {
         struct stat st {};
-        if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && sameFile(st, file)) {
-            found = true;
-            break;
-        }
+        if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && sameFile(st, file)) return true;
     }
-    ::closedir(fds);
-    return found;
+    return error != 0 && !rulesOut(error);
 }
 
 } // namespace
@@ -62,20 +78,18 @@
     DIR* own = ::opendir("/proc/self/fd");
     if (!own) return true;
     ::closedir(own);
-    DIR* proc = ::opendir("/proc");
+    const Folder proc(::opendir("/proc"));
     if (!proc) return true;
-    bool held = false;
-    while (!held) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry) break;
+    int error = 0;
+    while (const dirent* entry = nextEntry(proc, error)) {
         if (!allDigits(entry->d_name)) continue;
         const std::string process = std::string("/proc/") + entry->d_name;
         struct stat owner {};
         if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != file.st_uid) continue;
-        held = holds(process + "/fd", file);
+        if (mayHold(process + "/fd", file)) return true;
     }
-    ::closedir(proc);
-    return held;
+    // A list that broke off may lack the very process that holds the file.
+    return error != 0;
 }
 
 } // namespace files::detail
